The lifecycle tests for the smart card library say that SmartcardExit undoes SmartcardInitialize, but after a successful initialise and exit they look only at the record's pointers. An exit that cleared those pointers without giving the pool blocks back would pass. Please have the tests confirm that the pool is as it was after a record is exited, also when the record is a copy whose original has been freed, and that exiting one record leaves another record's blocks alone. When such a check fails, the output should say which blocks differ, by tag and size.

The test that initialises a record and exits it repeatedly is the main statement of what SmartcardExit promises. After the first exit it expects OsData, SmartcardRequest.Buffer and SmartcardReply.Buffer to be null, and then calls exit again to show that this is harmless. These checks concern the record and not the pool, although the record's storage comes from the pool.

The gap is easy to show with a faulty exit. Suppose SmartcardExit set SmartcardRequest.Buffer to null and forgot to free the block. All three null checks would pass, the second exit would find nothing to do, and the test would succeed with the block still allocated. Clearing pointers and freeing memory are separate duties, and the present lines test only the first.

The test of the copied record has the same hole at a more interesting point. It initialises a temporary record, copies its bytes, frees the temporary and works through the copy, which is how a driver moves the record into its device extension. It ends with SmartcardReleaseRemoveLockAndWait and SmartcardExit on the copy, and nothing after that confirms that the copy's exit released what the original's initialise allocated.

The file already has livePoolBlocks, which returns the number of live blocks, so the shortest remedy would be to compare that number in both tests. I decide against it for these cases for two reasons. A failed comparison prints two integers and leaves the reader to find out which allocation is involved. A count also cannot tell blocks apart, so one block wrongly freed and another wrongly kept cancel each other out.

The second weakness matters as soon as two records are alive. Both are prepared with the same buffer sizes, so freeing the first record's request buffer in place of the second's would change neither the number of blocks nor their sizes. Only the addresses would reveal the mistake. That is a property of exit worth pinning down, because a driver can serve more than one reader, each with a record of its own.

host::pool::liveBlocks already returns an address, a size and a tag for each block, and host::pool::tagName turns a tag into text. I therefore add a small PoolSnapshot class to the test file. It stores the live blocks when it is constructed, and its changes() function compares them with the blocks live at the time of the call. The result is an empty string if the two sets match, and otherwise one line for each block that is new or gone.

For the faulty exit above, with the 288-byte request buffer that the fixture's prepareRecord asks for, the present lines report nothing. Under the new check, changes() returns a line that begins with "new: ", followed by the block's tag and its size, probably 288 bytes if the pool records the size as requested. EXPECT_EQ against an empty string prints that line directly. With a correct exit the string is empty and the test passes as before.

The comparison runs in both directions. Blocks live now and absent from the snapshot are reported as new, and blocks in the snapshot that are no longer live are reported as gone. Looking only for new blocks would find leaks but would miss an exit that frees something belonging to another record.

A block counts as the same if its address, size and tag all agree. The pool may hand out an address again after it has been freed, so the address alone would treat a different allocation in the same place as unchanged. If all three values agree after such reuse, the snapshot cannot tell the blocks apart. None of these tests frees a block from before the snapshot and allocates its like again, so that limit does not affect them.

I considered running the check in the destructor of PoolSnapshot, so that declaring one would be enough. An explicit call suits these tests better. The first test has to look at the pool at several moments: while the record is initialised, right after the first exit, and after the exits that have nothing to free. A destructor would look once, at the end, and could not say which step went wrong.

The place of the snapshot matters. In the first test it has to be declared before the Record, because the Record's constructor calls SmartcardInitialize and its blocks must appear as new. I also expect changes() to be non-empty before the first exit. Without that, a snapshot that never noticed anything would satisfy every later comparison with the empty string, and the new checks would prove nothing.

For the case of two records I add a separate test. It takes one snapshot before any record exists and a second one once the first record is initialised. The second record then lives in an inner scope, whose end exits it, and the second snapshot must show no change. After that the test fills both buffers of the first record and acquires and releases its remove lock, so that its storage is used as well as listed. Exiting the first record must bring the pool back to the state of the first snapshot.

I leave livePoolBlocks in place. A failing call should allocate nothing that stays, and a count is a fair measure of that, so the checks written with it keep their meaning. The comment above the function says that leaks are found by comparing the count, which would no longer be the whole truth, so I reword it to say where the count is used and where the blocks themselves are compared.

The change stays inside the tests, and no existing expectation is dropped or relaxed. The only new include is algorithm, for std::any_of. The nested search does work in proportion to the product of the two block lists, which is of no concern for the few blocks that these tests probably keep alive. If one of the new checks fails, the fault lies in what SmartcardExit frees or in something else allocating from the pool meanwhile, and the tag in the message should help to tell which.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <smclib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,14 +25,50 @@
 // Drives the library against a host kernel whose pool, verifier, symbolic links and event log can
 // be inspected, and whose allocations can be made to fail. A record goes through prepareRecord,
 // SmartcardInitialize, use, removal of the lock and SmartcardExit, with the lock itself kept in
-// the OsData block that initialising allocates. Leaks are found by comparing the count of live
-// pool blocks before and after a step. The link and log tests use fixtures that clean up the names
-// and entries they leave in the host.
+// the OsData block that initialising allocates. Leaks are found by comparing the live pool blocks
+// before and after a step: their count where a call fails, the blocks themselves where a record is
+// initialised and exited. The link and log tests use fixtures that clean up the names and entries
+// they leave in the host.
 std::size_t livePoolBlocks() {
     return host::pool::liveBlocks().size();
 }
 
+// Remembers the pool blocks that are live when it is made and tells what has changed since.
+class PoolSnapshot {
+public:
+    PoolSnapshot() : before_(host::pool::liveBlocks()) {}
+
+    // Empty while the same blocks are live as at the start. Otherwise one line for each block that
+    // is new or gone, with its tag and size, so that a failed check names the blocks.
+    std::string changes() const {
+        const Blocks now = host::pool::liveBlocks();
+        return missingFrom(before_, now, "new: ") + missingFrom(now, before_, "gone: ");
+    }
+
+private:
+    using Blocks = std::vector<host::pool::LiveBlock>;
+
+    // Lists the members of `blocks` that `others` lacks, each line starting with `label`.
+    static std::string missingFrom(const Blocks& others, const Blocks& blocks, const char* label) {
+        std::string text;
+        for (const auto& block : blocks) {
+            // The address alone would not do: the pool may give a freed address out again.
+            const bool present = std::any_of(others.begin(), others.end(), [&](const auto& other) {
+                return other.address == block.address && other.size == block.size && other.tag == block.tag;
+            });
+            if (!present) {
+                text += label + host::pool::tagName(block.tag) + ", " + std::to_string(block.size) + " bytes\n";
+            }
+        }
+        return text;
+    }
+
+    Blocks before_;
+};
+
 TEST(SmartcardLifecycle, InitializeSetsUpTheRecordAndExitUndoesItAnyNumberOfTimes) {
+    // Made before the Record, whose constructor initialises, so that its blocks count as new.
+    const PoolSnapshot pool;
     Record record;
     SMARTCARD_EXTENSION& e = record.extension;
     ASSERT_EQ(record.status, STATUS_SUCCESS);
@@ -51,7 +88,10 @@
     // would be overrun here.
     std::memset(e.SmartcardReply.Buffer, 0xA5, e.SmartcardReply.BufferSize);
 
+    // Shows that the snapshot notices the record's blocks; the checks for no change rest on it.
+    EXPECT_NE(pool.changes(), "");
     SmartcardExit(&e);
+    EXPECT_EQ(pool.changes(), "") << "the blocks are freed, not just forgotten";
     EXPECT_EQ(e.OsData, nullptr);
     EXPECT_EQ(e.SmartcardRequest.Buffer, nullptr);
     EXPECT_EQ(e.SmartcardReply.Buffer, nullptr);
@@ -63,6 +103,34 @@
     // accept that as well.
     SMARTCARD_EXTENSION never = {};
     SmartcardExit(&never);
+    EXPECT_EQ(pool.changes(), "") << "an exit with nothing to free touches no block";
+}
+
+TEST(SmartcardLifecycle, ExitFreesItsOwnRecordsBlocksAndLeavesAnotherRecordsAlone) {
+    const PoolSnapshot withNeither;
+    Record first;
+    ASSERT_EQ(first.status, STATUS_SUCCESS);
+    const PoolSnapshot withFirst;
+    {
+        Record second;
+        ASSERT_EQ(second.status, STATUS_SUCCESS);
+        EXPECT_NE(withFirst.changes(), "");
+    }  // the second record is exited here
+    // Both records ask for the same sizes, so a count could not tell whose blocks were freed.
+    EXPECT_EQ(withFirst.changes(), "");
+
+    // The first record's storage is still there to be used. The sanitizer catches a freed block.
+    SMARTCARD_EXTENSION& e = first.extension;
+    ASSERT_NE(e.OsData, nullptr);
+    ASSERT_NE(e.SmartcardRequest.Buffer, nullptr);
+    ASSERT_NE(e.SmartcardReply.Buffer, nullptr);
+    std::memset(e.SmartcardRequest.Buffer, 0x5A, e.SmartcardRequest.BufferSize);
+    std::memset(e.SmartcardReply.Buffer, 0x5A, e.SmartcardReply.BufferSize);
+    EXPECT_EQ(SmartcardAcquireRemoveLock(&e), STATUS_SUCCESS);
+    SmartcardReleaseRemoveLock(&e);
+
+    SmartcardExit(&e);
+    EXPECT_EQ(withNeither.changes(), "");
 }
 
 TEST(SmartcardLifecycle, BufferSizesBelowTheMinimumAreRaisedToIt) {
@@ -149,6 +217,7 @@
 }
 
 TEST(SmartcardLifecycle, ARecordCopiedAfterInitializeWorksOnceTheOriginalIsFreed) {
+    const PoolSnapshot pool;
     // As the driver does: a temporary block, initialised, copied into the device extension and
     // freed. The sanitizer catches any use of the freed block.
     auto temporary = std::make_unique<SMARTCARD_EXTENSION>();
@@ -178,6 +247,8 @@
     EXPECT_FALSE(pointsInto(e, reinterpret_cast<std::uintptr_t>(copy.get()), sizeof(SMARTCARD_EXTENSION))) << "nothing points into the record";
     SmartcardReleaseRemoveLockAndWait(&e);
     SmartcardExit(&e);
+    // What was allocated through the original is given back through the copy.
+    EXPECT_EQ(pool.changes(), "");
 }
 
 TEST(SmartcardRemoveLock, ReferencesCountFromTheCreatorsOneAndRemovalRefusesNewOnes) {
